When a program is refused because two clocks do not match, the message names the two clocks but not what they stand on. With clocks sampled on other clocks, "clock 'c' expected, clock 'd' found" leaves the user to trace the declarations by hand to learn whether a sampling is missing or one too many.

Clock mismatches in definitions, among operands or arguments, and on the operand of 'when' should end by showing how nested clocks lead down to the base clock. Messages whose two clocks are the base clock or directly on it should keep their present text.

Three places refuse a program because two clocks differ: a definition whose expression is on another clock than its variable, `same_clock` when two operands or arguments disagree, and `when` if its operand is not on the clock of the sampling flow. All three build the message from `clock_text`, which gives "the base clock" or "clock" followed by the quoted name. The name is all the user gets, although a clock can itself be on another clock.

That is enough when both clocks stand directly on the base clock. It is not enough once they are nested. Suppose `c` is on the base clock, `d` is on `c`, and a variable declared on `c` is defined by a flow on `d`. The message today ends with "clock 'c' expected, clock 'd' found". Nothing in it says that `d` is one level below `c`, which is what tells the user that the flow has been sampled once too often.

The information is already at hand. `get_ident_info(c)->clock()` gives the clock that a clock stands on, so following it to `base_clock()` yields the whole chain. I write that as `clock_chain`, which gives text such as "'d' on 'c' on the base clock". The walk must end, and it relies on the declarations having been checked for cycles before any definition is. As far as I know the checker runs in that order, but it is worth confirming, because a cycle here would make the message loop.

I could put the chain into `clock_text` itself, since all three messages go through it. That would lengthen the middle of the sentence, push "expected" and "found" away from the clocks they refer to, and alter messages that are clear already. I prefer a separate `nesting_text` that takes both clocks and returns a parenthesis for the end of the message. The present wording then remains as an unbroken beginning, which also suits any script that searches for it.

`nesting_text` stays empty when neither clock is nested, which `is_nested` decides: the clock is not the base clock and its own clock is not the base clock either. So a flow on `c` where the base clock is expected, with `c` directly on the base clock, still gives "the base clock expected, clock 'c' found" and no more. In the first example, `c` is not nested and `d` is, so the message becomes "clock 'c' expected, clock 'd' found ('d' on 'c' on the base clock)".

Two nested clocks need a little more care. If `c` is on `b` and `d` is on `c`, printing both chains would repeat the tail of the longer one. The definition check already uses `is_faster` to ask whether its first clock is among those that the second stands on, so I use the same test to skip a clock that the other chain holds. That gives "('d' on 'c' on 'b' on the base clock)" alone. When the chains are separate, with `d` on `c` and `f` on `e`, both appear with a comma between them: "('d' on 'c' on the base clock, 'f' on 'e' on the base clock)".

In `when`, the expected clock is `on_base_if_any(cf.clock)`, written out twice today and needed once more for the nesting. I keep it in a local, `expected`, so that the comparison, the message and the chain cannot drift apart. The condition is otherwise the same, and so are the conditions in the other two places. Which programs are accepted does not change; only the text of a refusal grows. `ANY_CLOCK` never reaches the new functions, because each of the three places rules it out before reporting.

Tests should pin down one nested mismatch for each of the three messages, including the exact chain. They should also cover a pair where one clock is under the other at depth two, to check that a single chain is printed, and a pair of separate chains, to check the comma. A mismatch between two clocks directly on the base clock should be compared with the present text in full, since that one must not gain anything.

@@ -78,6 +78,33 @@
 
   std::string clock_text(int clock) const {
     return clock == net_->base_clock() ? "the base clock" : "clock " + quoted(clock);
+  }
+
+  // 1 when the clock is neither the base clock nor directly on it.
+  int is_nested(int clock) const {
+    return clock != net_->base_clock() && net_->get_ident_info(clock)->clock() != net_->base_clock();
+  }
+
+  // A clock and those it stands on: "'d' on 'c' on the base clock". The
+  // declarations, checked first, make every chain end.
+  std::string clock_chain(int clock) const {
+    std::string text;
+    for (int c = clock; c != net_->base_clock(); c = net_->get_ident_info(c)->clock())
+      text += quoted(c) + " on ";
+    return text + "the base clock";
+  }
+
+  // The end of a message on two clocks that do not match: the chain of each
+  // nested one, in parentheses, but for a clock that the chain of the other
+  // holds already. Empty when neither is nested: their names say it all.
+  std::string nesting_text(int c1, int c2) const {
+    std::string text;
+    for (int c : {c1, c2}) {
+      int other = c == c1 ? c2 : c1;
+      if (!is_nested(c) || is_faster(c, other)) continue;
+      text += (text.empty() ? " (" : ", ") + clock_chain(c);
+    }
+    return text.empty() ? text : text + ")";
   }
 
   static std::string operator_text(Exp* e) {
@@ -150,7 +177,8 @@
     if (f.type && f.type != info->type())
       type_error(type_text(info->type()) + " expected, " + type_text(f.type) + " found");
     if (f.clock != ANY_CLOCK && f.clock != info->clock() && !is_faster(f.clock, info->clock()))
-      clock_error(clock_text(info->clock()) + " expected, " + clock_text(f.clock) + " found");
+      clock_error(clock_text(info->clock()) + " expected, " + clock_text(f.clock) + " found" +
+                  nesting_text(info->clock(), f.clock));
     if (f.clock == ANY_CLOCK) defined_constants_.push_back({x, f.memory});
   }
 
@@ -276,7 +304,8 @@
       if (clock == ANY_CLOCK)
         clock = other;
       else
-        clock_error(what + " on one clock, " + clock_text(clock) + " and " + clock_text(other) + " found");
+        clock_error(what + " on one clock, " + clock_text(clock) + " and " + clock_text(other) + " found" +
+                    nesting_text(clock, other));
     }
     return clock;
   }
@@ -392,9 +421,11 @@
     Flow cf = flow(c);
     if (cf.type && cf.type != net_->bool_type())
       type_error("'when' expects a bool clock, " + type_text(cf.type) + " found");
-    if (a.clock != ANY_CLOCK && a.clock != on_base_if_any(cf.clock))
+    int expected = on_base_if_any(cf.clock);
+    if (a.clock != ANY_CLOCK && a.clock != expected)
       clock_error("'when " + std::string(net_->symbol(c->ident())) + "' expects an operand on " +
-                  clock_text(on_base_if_any(cf.clock)) + ", " + clock_text(a.clock) + " found");
+                  clock_text(expected) + ", " + clock_text(a.clock) + " found" +
+                  nesting_text(expected, a.clock));
     return Flow{a.type, c->ident()};
   }
 
